The exit tests check `-CONFIGNOSAVE` and `/noregistry` only when no settings file exists, by confirming that none appears. Someone who uses these options usually has saved settings already, and no test says that those survive. Please cover an exit with either option when settings are already stored and a list is open, and show that the same exit without the option would have changed them. Also cover an exit with either option when the settings location cannot be written: no failure message should appear. A failing check should name the option it ran with.

The loop over `-CONFIGNOSAVE` and `/noregistry` starts the program with one option, closes the window, ends the run and expects `std::filesystem::exists(settingsFile())` to be false. That is a sound check for a first start, but it says nothing about a store that already has content. A program that skipped creating a new file but still updated an existing one would pass it. Such a fault would hurt the people most likely to use these options, namely those who want their saved settings left as they are.

The state behind both options is one flag. `ProgramState` has `noSaveSettings`, whose comment says that settings are not written at exit for CONFIGNOSAVE and NOREGISTRY. From that I expect two things beyond the present check. A settings file that exists stays the same, and an exit that writes nothing has no write that can fail, so it has nothing to report.

For the first case I want a seed that a saving exit is certain to alter. Otherwise an unchanged file proves little, because a saving exit might happen to write the same bytes. `ReloadLastOpenList` set to 1 together with an open list is a good choice, because an exit that saves then stores the name of the open list as `DefStartupList`. So the test writes SMALL.LST, stores that one value and keeps the file's bytes before the first start.

Take `-CONFIGNOSAVE` with that seed. The present loop never reaches this state, since it stores nothing and only asks whether a file exists. In the new test the run opens SMALL.LST, closes and is destroyed. After that, `ReadBytes(settingsFile())` must equal the bytes kept before, and `StoredValueOf(ConfigKey(), "DefStartupList")` must hold no value. The same two expectations apply to `/noregistry`, which starts from the same file because the first pass must not have touched it.

The test ends with a run that has the list but no option. Its exit must make the bytes differ from the kept ones and must leave a `DefStartupList` value. Without this last run, a later change to the seed or to the meaning of `ReloadLastOpenList` could quietly turn the loop into a check that always passes. I also check inside the loop that `topicCount()` is above 0, because an option that somehow kept the list from opening would weaken the test in the same silent way.

Comparing bytes is better here than reading back a few values. A value comparison covers only the names I think of, while the byte comparison also notices an added key or a rewritten layout. The extra look at `DefStartupList` is partly redundant, but when it fails it names the value that leaked, which a mismatch between two whole files does not do as clearly.

The second case mirrors the failed-write test, which expects the text "Failed to set data for 'WindowState'" and a window that closes all the same. I put a folder where the settings file belongs, after the start and before the close, so only the exit meets the obstacle. With either option the close must succeed and `m_messages.shown` must be empty. The folder must also still be there, because an exit that saves nothing has no reason to remove or replace it. Each pass then removes the empty folder, so that the next start does not find it in place of a settings file.

In both new loops the run is reset before the store or the messages are examined. The existing loop does this so that anything written during teardown is caught too, and the same argument applies to a file with content and to a message shown late. Checking straight after `closeWindow()` would leave that window open.

Three loops now need the same pair of options, so I give them one array, `NoSaveOptions`, beside the `ExitTest` alias. The two spellings differ in prefix and letter case, and I keep both exactly as they stand, since that variety is probably deliberate. A parameterised suite would also work, but it would need a second fixture type next to the alias for only two values, while the file already loops over its inputs here.

At present only the file-existence check appends `option` to its failure message, so a refused close in that loop does not say which option was active. `SCOPED_TRACE(option)` at the top of each loop covers every check in the pass, which makes the trailing `<< option` unnecessary. The check itself keeps its condition. The comment at the top of the file lists what the tests cover, so it should say that the options are tried on an absent, a filled and an unwritable store. No program code has to change, because these tests pin down behaviour that the flag already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks what closing the main window does to the settings store: the exit question, writing every
- * setting and the open list, options that leave the store alone, restoring tool bar bands, and
- * recovering from unreadable or unwritable settings. Each test seeds values with StoreValue before
- * start() and closes through closeWindow(). It then reads back with StoredValueOf. Meanwhile
- * m_messages answers and records every message box.
+ * setting and the open list, options that leave the store alone (absent, filled or unwritable),
+ * restoring tool bar bands, and recovering from unreadable or unwritable settings. Each test seeds
+ * values with StoreValue before start() and closes through closeWindow(). It then reads back with
+ * StoredValueOf. Meanwhile m_messages answers and records every message box.
  */
 #include "settings/settings_store.h"
 #include "tests/ui/ui_fixture.h"
@@ -19,6 +19,10 @@
 namespace {
 
 using ExitTest = UiTest;
+
+// The command-line options that end a run without writing the settings, one in each of the
+// accepted prefixes and in different letter case.
+constexpr const char* NoSaveOptions[] = {"-CONFIGNOSAVE", "/noregistry"};
 
 // Gives -1 when no value is stored. A value stored as another type makes std::get throw
 // std::bad_variant_access.
@@ -75,14 +79,38 @@
 
 TEST_F(ExitTest, ConfigNoSaveAndNoRegistryLeaveTheStoreAlone)
 {
-    for (const char* option : {"-CONFIGNOSAVE", "/noregistry"}) {
+    for (const char* option : NoSaveOptions) {
+        SCOPED_TRACE(option);
         start({option});
         EXPECT_TRUE(closeWindow());
         // The run is ended before the check, so anything written while it is torn down is caught
         // as well.
         m_run.reset();
-        EXPECT_FALSE(std::filesystem::exists(settingsFile())) << option;
-    }
+        EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    }
+}
+
+TEST_F(ExitTest, ConfigNoSaveAndNoRegistryKeepStoredSettingsByteForByte)
+{
+    writeList("SMALL.LST", SmallList());
+    // With this setting and a list open, an exit that saves adds DefStartupList to the store.
+    StoreValue(ConfigKey(), "ReloadLastOpenList", Dword{1});
+    const std::string before = ReadBytes(settingsFile());
+    for (const char* option : NoSaveOptions) {
+        SCOPED_TRACE(option);
+        start({"SMALL.LST", option});
+        EXPECT_GT(window().loadedList().topicCount(), 0);
+        EXPECT_TRUE(closeWindow());
+        m_run.reset();
+        EXPECT_EQ(ReadBytes(settingsFile()), before);
+        EXPECT_FALSE(StoredValueOf(ConfigKey(), "DefStartupList").has_value());
+    }
+
+    // The same run without an option does change the file, so the checks above mean something.
+    start({"SMALL.LST"});
+    EXPECT_TRUE(closeWindow());
+    EXPECT_NE(ReadBytes(settingsFile()), before);
+    EXPECT_TRUE(StoredValueOf(ConfigKey(), "DefStartupList").has_value());
 }
 
 TEST_F(ExitTest, StoredBandOrderIsRestoredAndWrittenBack)
@@ -192,5 +220,21 @@
     EXPECT_EQ(m_messages.shown[0].text, "Failed to set data for 'WindowState'");
 }
 
+TEST_F(ExitTest, ConfigNoSaveAndNoRegistryReportNoFailedWrite)
+{
+    for (const char* option : NoSaveOptions) {
+        SCOPED_TRACE(option);
+        start({option});
+        // The folder that makes a saving exit fail does not matter to one that writes nothing.
+        std::filesystem::create_directories(settingsFile());
+        EXPECT_TRUE(closeWindow());
+        m_run.reset();
+        EXPECT_TRUE(m_messages.shown.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(settingsFile()));
+        // The next pass starts without the folder again.
+        std::filesystem::remove(settingsFile());
+    }
+}
+
 } // namespace
 } // namespace zelt::test
